The scan page's animation timer keeps firing after a scan has ended, so the program goes on loading animation pictures for a page nobody is watching. The timers also carry on when one of their skin pictures cannot be loaded, so the same error box comes back again and again during a scan. The animation and the gauge sweep should stop when the scan ends, and start again with the next scan. A picture that fails to load should end the animation or sweep that needs it, so that the box is not repeated for the rest of that scan.

Timer1 is started in PreparePage, and the code that handles the end of a scan does not stop it. ScanFinished sets ScanThread to nullptr, fetches the main window and goes straight on to HandOver. Timer1 has an interval of 200 ms, so it fires five times a second for as long as the page exists. The page belongs to the main window, so that is probably the rest of the run, including the time the program spends in the notification area.

The second fault is in how the ticks are guarded. Both timeout handlers wrap the tick in RunSkinGuarded, which catches a skin error and shows it in a standard message box. That is right for a button click, which happens once. A timer simply ticks again after the box is closed, and the missing picture is still missing, because the pictures are resources built into the program.

The smallest fix for the first fault is to stop both timers in ScanFinished, right after ScanThread is cleared. The position matters. The existing comment there says that ShowStep may start a new scan if the outcome leads back to step 2, and PreparePage then starts Timer1 again. Stopping the timers at the end of ScanFinished would kill the animation of that new scan. Stopping them early also means that nothing moves behind a message shown at the end of the scan. Timer2 is normally stopped by FinishUpdateCheck, but a scan that ends without reaching that call would leave it running, so I stop it here as well.

For the second fault I want the timer stopped before the box appears, not after it. A small helper, RunTick, takes the timer and the tick, runs the tick inside RunSkinGuarded, and on ESkinError stops the timer and rethrows. RunSkinGuarded still does the reporting, so the text and the form of the error stay as they are. Catching the error inside Timer1Timer and Timer2Timer would also work, but the same code would then stand twice, and the tests call those two functions directly, so I prefer to leave their behaviour alone.

I also considered skipping a bad animation picture and continuing with the next one. That needs a record of which pictures have already failed, just to avoid reporting them again. A missing picture is a packaging fault, so a frozen animation is an acceptable result, and the scan itself does not depend on it. The next scan starts the timer again and reports the fault once more, which seems fair for a new attempt.

BeginUpdateCheck needs its own treatment. It loads PROG_YELLOW under a guard and then starts Timer2 whether or not the load succeeded. With RunTick alone, a missing yellow texture would be reported here and then a second time when the sweep first swaps its textures. So I start Timer2 only if the texture was loaded. The ticks probably also put SearchingText into Label20, so without a sweep BeginUpdateCheck sets that text itself, and the user still sees what the program is waiting for. The gauge stays at 0 in that case.

In PreparePage I move the start of Timer1 down to the point where ScanThread is set, just before scan->Start(). At present the timer runs before the TScanThread object exists, so an exception from creating the object would leave the animation running with no scan to end it. Starting it before scan->Start() rather than after keeps the order safe even if the scan ends very quickly: the stop in ScanFinished cannot come before the start.

Two examples show the difference. Suppose a scan ends and the program then sits idle for one minute. Today Timer1 fires 300 times in that minute, and with the change it does not fire at all. Now suppose one of the eight animation pictures is missing. The cycle takes 1.6 s, so today the box comes back about once per cycle while the timer runs. With the change the box appears once, Timer1 is already stopped by then, and the animation keeps the last picture that was loaded.

With all pictures present, a running scan looks the same as before. The intervals are untouched, the sweep still starts from 0 in yellow, and Timer2 still starts in BeginUpdateCheck. Entering the step again during a scan should not be affected either, since the page then keeps the running scan.

A test should check that Timer1 is active after PreparePage and that neither timer is active once the scan has finished, including a scan that ends while Timer2 is still running. It should also check that a second PreparePage makes Timer1 active again. The failure path is harder to reach, because the pictures are compiled in. If a test can make a load fail, it should use the skin error hook to count one report and then check that the timer is stopped.

@@ -2,10 +2,11 @@
  * Runs wizard step 2, the device scan. PreparePage creates a TScanThread over the window's state,
  * with this page as its IScanPage. The thread reports back through ResetPage, ClearPage,
  * ShowClassStarted for each device class, ShowProgress and, during the update check,
- * BeginUpdateCheck and FinishUpdateCheck. Timer1 cycles the scan animation, and Timer2 sweeps the
- * current-section gauge while the update check runs. When the thread ends, OnTerminate hands it to
- * ScanFinished, which takes over the results, chooses the next step and shows any deferred
- * message. sgGuidList->Tag counts the sections listed so far.
+ * BeginUpdateCheck and FinishUpdateCheck. Timer1 cycles the scan animation while a scan runs, and
+ * Timer2 sweeps the current-section gauge while the update check runs; a timer whose picture
+ * cannot be loaded stops until it is next started. When the thread ends, OnTerminate hands it to
+ * ScanFinished, which stops both timers, takes over the results, chooses the next step and shows
+ * any deferred message. sgGuidList->Tag counts the sections listed so far.
  */
 #include "ui/pages/uFrame2.h"
 
@@ -38,6 +39,20 @@
   g->GaugeFont().ColorOnFilled = Qt::white;
   g->GaugeFont().ColorOnBackground = Qt::black;
   return g;
+}
+
+// Runs one tick of an animation timer. A picture that cannot be loaded stops the timer before the
+// error is shown: the picture would be missing at the later ticks too, and each of them would
+// bring up the same message box again.
+void RunTick(QTimer* timer, const std::function<void()>& tick) {
+  RunSkinGuarded([&] {
+    try {
+      tick();
+    } catch (const ESkinError&) {
+      timer->stop();
+      throw;
+    }
+  });
 }
 
 // The fore texture paints the filled part and the back texture the rest; Timer2Timer swaps the two
@@ -88,10 +103,10 @@
   Timer1->setInterval(200);
   // At 200 ms a frame, the eight animation pictures make a 1.6 s cycle. At 30 ms a step, Timer2
   // takes about 3 s to sweep 0..100.
-  connect(Timer1, &QTimer::timeout, this, [this] { RunSkinGuarded([this] { Timer1Timer(); }); });
+  connect(Timer1, &QTimer::timeout, this, [this] { RunTick(Timer1, [this] { Timer1Timer(); }); });
   Timer2 = new QTimer(this);
   Timer2->setInterval(30);
-  connect(Timer2, &QTimer::timeout, this, [this] { RunSkinGuarded([this] { Timer2Timer(); }); });
+  connect(Timer2, &QTimer::timeout, this, [this] { RunTick(Timer2, [this] { Timer2Timer(); }); });
 }
 
 TFrame2::~TFrame2() {
@@ -119,7 +134,6 @@
   LoadJpegResource("BGSCANGRID", ImBgScanGrid);
   SetTextures(ggCurProg, "PROG_GREEN", "PROG_BG");
   SetTextures(ggTotProg, "PROG_GREEN", "PROG_BG");
-  Timer1->start();
   Timer2->stop();
   YellowPhase = true;
   ggCurProg->SetText(QString());
@@ -146,6 +160,9 @@
   // ScanThread is set before Start, so a PreparePage that comes during the scan already finds it
   // and returns early.
   ScanThread = scan;
+  // The animation runs as long as there is a scan: ScanFinished stops it. It starts before the
+  // thread does, so that the stop always comes after the start.
+  Timer1->start();
   scan->Start();
 }
 
@@ -200,14 +217,22 @@
 void TFrame2::ShowSearching(const std::string& text) { lbCurType->SetText(AnsiToQ(text)); }
 
 void TFrame2::BeginUpdateCheck() {
-  RunSkinGuarded([this] {
+  bool loaded = false;
+  RunSkinGuarded([this, &loaded] {
     // The yellow texture marks the update check; the gauge restarts at 0, and Timer2 advances it
     // from there.
     LoadJpegResource("PROG_YELLOW", ggCurProg->TextureOnFore());
     ggCurProg->update();
+    loaded = true;
   });
   ggCurProg->SetProgress(0);
-  Timer2->start();
+  if (loaded) {
+    Timer2->start();
+  } else {
+    // The sweep needs the yellow texture again at its first swap and would report it a second
+    // time. The gauge stays at 0 instead, and the text that the ticks would set is set here.
+    Label20->SetText(AnsiToQ(SearchingText));
+  }
 }
 
 void TFrame2::FinishUpdateCheck() { Timer2->stop(); }
@@ -270,6 +295,11 @@
   // Cleared first, so that Scanning() is false and the ShowStep below may start a new scan if the
   // outcome leads back to step 2.
   ScanThread = nullptr;
+  // Nothing is left to animate. The timers stop here and not at the end, because a new scan
+  // started by ShowStep needs Timer1 running. Timer2 still runs if the scan ended without
+  // FinishUpdateCheck.
+  Timer1->stop();
+  Timer2->stop();
   TMainForm& main = Main();
   // The scan's catalogue, driver list and figures become the window's in one
   // step; only from here on do the pages read them.
